tst_viewfirst checks ThumbnailWorkers mostly through a window or an ImageLoader, so much of the queue's contract has no direct check. Please cover the following cases at the workers themselves:

- newly wanted photos replace those not begun
- photos are made in the order wanted, and a running one is not begun again
- a photo can be taken out of the queue
- a photo that fails is reported as failed
- a helper taken back finishes its piece of work
- destruction drops what waits

A regression there should fail in a small case that names the broken rule. The existing cases must keep their checks.

ThumbnailWorkers promises precise things about its queue: setWanted() replaces whatever has not started, a photo already being made is not started again, take() says whether a path was queued, and the destructor drops what waits while it waits for what runs. The cases in this test class mostly meet those promises from a distance. The fling case counts started work after scrolling a list, and the case with the free sequence thread goes through an ImageLoader. If replacement broke, the first sign would be a count that is off in a window test, and that says little about which rule failed.

So I want cases that hold a ThumbnailWorkers directly, with no window and no loader. The constructor only needs a shared ThumbnailSource, and a ThumbnailSource only needs a ThumbnailCache. I point the cache at the "thumbnails" folder under pictures->cacheHome(), the same root entryOf() uses, so the existing way of looking up a cache entry works unchanged for the new cases.

The cases have to be deterministic, and a single worker gives me that. With ThumbnailWorkers::setDefaultCount(1), one photo runs and the others wait. A result comes back on the thread the object lives on, so nothing finishes from the test's point of view until the event loop runs. The existing helper case already relies on this when it reads runningCount() straight after setWanted(). I can therefore inspect the queue between two calls without racing the decode, however small the photo is.

Setting the default count is global state, so it must be put back. Today one case does that with a qScopeGuard of its own. With six more cases wanting a single worker, I prefer to restore the count in cleanup(), which runs after each test function, including one that stops early at a failed check. That makes the guard redundant, and its include goes with it. Resetting to 0 returns to the count the cores give, which is what the guard does now.

The replacement case wants p0000 to p0003 first. With one worker, p0000 is running and three photos are queued. Then it wants p0004 to p0006. The queue again holds three photos, but none of p0001 to p0003 is among them. Once the workers are done, made() must have named p0000, p0004, p0005 and p0006, in that order, and startedCount() must be 4. I also check that no cache entry exists for p0001 to p0003, because a photo scrolled away must leave no trace of work.

Order and repetition belong together. The second case wants p0000 to p0003, and then the same four as p0003, p0000, p0002, p0001. Since p0000 is already running, the expected result is p0000, p0003, p0002, p0001, with four starts. Had p0000 been started twice, there would be a fifth. I deliberately avoid asserting queuedCount() after the second call. The header says a running photo is not started again, but it does not say whether such a path may sit in the queue for a moment, and a test should not fix that detail.

Wanting nothing is the edge of replacement: an empty list must empty the queue while the running photo still finishes. I put it in the same case, after the reordering, with two photos not used before. Only the first of them is made, which brings the number of starts to 5, and the second has no cache entry.

For take(), three answers matter. A queued path gives true and leaves the queue. The same path asked for again gives false. A path that is running or was never wanted gives false too, since neither is queued. With four photos wanted and p0002 taken out, the workers should make p0000, p0001 and p0003, and startedCount() should be 3.

The arguments of made() deserve a check of their own, because a caller decides from them whether pixels can be had again. I overwrite p0000 with the same undecodable bytes the broken-photo case uses, and leave p0001 whole. The first result must carry a null image and false for fetchable, and a failure entry must exist. The second must carry an image no larger than the box, with fetchable true, because its thumbnail is stored in the cache. I check only that the image fits in the box, since exact rounding at fractional pixel ratios is the business of deviceBox() and the source.

The helper is the subtlest part. The existing case shows it being used and withheld through the loader, but not what happens when the owner takes it back in the middle of a piece of work. Here I lend a QThreadPool directly. While it is not free, only one photo runs and isHelping() is false. Once it is free, two run and one of three waits. After setHelperFree(false), isHelping() must still be true, since what runs there runs to its end, and all five photos must be made. I do not assert that setHelperFree(true) starts waiting work by itself, because that is probably so but the header does not state it. The pool is declared before the workers so that it outlives them, as setHelper() requires.

Destruction is tested by resetting the pointer with four photos wanted and no event loop in between. The destructor waits for the running photo, so p0000 must have its cache entry as soon as reset() returns. The other three must have none. The files are the right thing to look at here, because the object that would emit made() is gone by then.

Several cases need to wait for the workers to have nothing left, and three places already spell that out as the sum of queuedCount() and runningCount(). I give the sum a small function and use it in those places and in the new cases. It returns the number rather than a bool, so a timeout in QTRY_COMPARE_WITH_TIMEOUT still reports how many photos were left. The timeouts stay at 5000 ms, and the comparison with 0 is the same.

Reading the paths out of a made() spy is the other thing that repeats, and the helper case gains from it too. It currently gathers a QSet and compares its size with 9. Nine distinct paths that included p0009 instead of p0008 would satisfy that size, and only the later loop over the cache entries would notice. Sorting the list of made paths and comparing it with the first nine photos states the expectation directly. It still rejects duplicates, because a repeated path could not equal a list of nine distinct ones. The check that no image is null stays.

Another way would be to extend the window cases with more counts, but the list decides there what is wanted and when it has come to rest, so the expected numbers depend on layout and timing. A separate test class would avoid that as well, yet it would need the same photo writer, cache lookup and private Pictures folder that this class already has. Keeping the cases here reuses those, and each one needs at most eight small photos.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
     const QModelIndex first = list->indexAt(QPoint(0, 0));
     const QModelIndex last = list->indexAt(QPoint(0, list->viewport()->height() - 1));
     return {first.row(), last.isValid() ? last.row() : list->count() - 1};
+}
+
+// How many photos the workers are making or have still to begin.
+int unfinishedCount(const ThumbnailWorkers &workers)
+{
+    return workers.queuedCount() + workers.runningCount();
+}
+
+// The photos a spy on made() saw, in the order they came.
+QStringList pathsMade(const QSignalSpy &made)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : made)
+        paths << args.at(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -56,6 +71,13 @@
     void handOverWaitsForNothing();
     void sequenceThreadHelpsWhileItIsFree();
 
+    void photosWantedNowReplaceTheOnesNotBegun();
+    void wantedPhotosAreMadeInOrderAndOnce();
+    void takenPhotoIsNeverBegun();
+    void madeTellsAFailedPhotoFromAGoodOne();
+    void helperTakenBackFinishesWhatItBegan();
+    void destroyedWorkersDropWhatWaits();
+
 private:
     QString entryOf(const QString &path) const
     {
@@ -63,6 +85,16 @@
         return cache.entryPath(thumbnailKeys(path), qCeil(100 * qApp->devicePixelRatio() - 0.01));
     }
     QStringList makePhotos(int count, const QString &prefix = "p");
+    // The box the workers are asked to fit thumbnails in when a test asks them itself.
+    QSize rowBox() const { return deviceBox(QSize(100, 75), qApp->devicePixelRatio()); }
+    // Workers without a window or a loader: one thread and no helper, so that one photo runs and
+    // the others wait. They write into the cache entryOf() looks in.
+    std::unique_ptr<ThumbnailWorkers> makeLoneWorker() const
+    {
+        ThumbnailWorkers::setDefaultCount(1);
+        const ThumbnailCache cache(pictures->cacheHome() + "/thumbnails");
+        return std::make_unique<ThumbnailWorkers>(std::make_shared<ThumbnailSource>(cache));
+    }
 
     std::unique_ptr<PicturesFolder> pictures;
 };
@@ -76,6 +108,8 @@
 
 void tst_ViewFirst::cleanup()
 {
+    // Some tests run with a single worker.
+    ThumbnailWorkers::setDefaultCount(0);
     pictures.reset();
 }
 
@@ -132,7 +166,7 @@
     // The first screen and the one below it are made, and then nothing more.
     for (int row = first0; row <= last0 + screen; ++row)
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entryOf(paths.at(row))), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(workers->queuedCount() + workers->runningCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
     const int before = workers->startedCount();
     QCOMPARE(before, 2 * screen);
 
@@ -154,7 +188,7 @@
              qPrintable(QString::number(workers->startedCount() - before)));
     const auto [first, last] = rowsInView(list);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entryOf(paths.at(last))), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(workers->queuedCount() + workers->runningCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
     // At rest: the rows in view and nothing else (at the end there is no screen below).
     QVERIFY2(workers->startedCount() - before <= (last - first + 1) + workers->maxRunningCount(),
              qPrintable(QString::number(workers->startedCount() - before)));
@@ -217,7 +251,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QListWidget *list = listOf(window);
     const ThumbnailWorkers *workers = window.findChild<ImageLoader *>()->workers();
-    QTRY_COMPARE_WITH_TIMEOUT(workers->queuedCount() + workers->runningCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
 
     // New photos arrive as rows at the top, where the list is looking.
     const QStringList arrived = makePhotos(3, "a");
@@ -258,13 +292,12 @@
 {
     const QStringList paths = makePhotos(10);
     ThumbnailWorkers::setDefaultCount(1);
-    const auto restore = qScopeGuard([] { ThumbnailWorkers::setDefaultCount(0); });
     ImageLoader loader({pictures->path()}, nullptr);
     ThumbnailWorkers *workers = loader.workers();
     QCOMPARE(workers->workerCount(), 1);
     QSignalSpy made(workers, &ThumbnailWorkers::made);
     QSignalSpy idle(workers, &ThumbnailWorkers::idle);
-    const QSize box = deviceBox(QSize(100, 75), qApp->devicePixelRatio());
+    const QSize box = rowBox();
 
     // Nothing of the sequence's runs: its thread takes a photo beside the one worker.
     workers->setWanted(paths.mid(0, 3), box);
@@ -291,15 +324,160 @@
     QTRY_COMPARE_WITH_TIMEOUT(made.size(), 9, 5000);
     // Each photo was made once, into the cache.
     QCOMPARE(workers->startedCount(), 9);
-    QSet<QString> madePaths;
-    for (const QList<QVariant> &args : std::as_const(made)) {
-        madePaths.insert(args.at(0).toString());
+    for (const QList<QVariant> &args : std::as_const(made))
         QVERIFY(!args.at(1).value<QImage>().isNull());
-    }
-    QCOMPARE(madePaths.size(), 9);
+    QStringList once = pathsMade(made);
+    once.sort();
+    QCOMPARE(once, QStringList(paths.mid(0, 9)));
     for (const QString &path : paths.mid(0, 9))
         QVERIFY2(QFileInfo::exists(entryOf(path)), qPrintable(path));
 }
 
+void tst_ViewFirst::photosWantedNowReplaceTheOnesNotBegun()
+{
+    const QStringList paths = makePhotos(7);
+    const auto workers = makeLoneWorker();
+    QCOMPARE(workers->maxRunningCount(), 1);
+    QSignalSpy made(workers.get(), &ThumbnailWorkers::made);
+    QSignalSpy idle(workers.get(), &ThumbnailWorkers::idle);
+
+    workers->setWanted(paths.mid(0, 4), rowBox());
+    QVERIFY(workers->isRunning(paths.at(0)));
+    QCOMPARE(workers->runningCount(), 1);
+    QCOMPARE(workers->queuedCount(), 3);
+
+    // The view moved on: what runs goes on, what waited is forgotten.
+    workers->setWanted(paths.mid(4, 3), rowBox());
+    QVERIFY(workers->isRunning(paths.at(0)));
+    QCOMPARE(workers->queuedCount(), 3);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(!workers->isQueued(paths.at(i)));
+    for (int i = 4; i < 7; ++i)
+        QVERIFY(workers->isQueued(paths.at(i)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    const QStringList expected {paths.at(0), paths.at(4), paths.at(5), paths.at(6)};
+    QCOMPARE(pathsMade(made), expected);
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(workers->startedCount(), 4);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(!QFileInfo::exists(entryOf(paths.at(i))), qPrintable(paths.at(i)));
+}
+
+void tst_ViewFirst::wantedPhotosAreMadeInOrderAndOnce()
+{
+    const QStringList paths = makePhotos(6);
+    const auto workers = makeLoneWorker();
+    QSignalSpy made(workers.get(), &ThumbnailWorkers::made);
+
+    // The same photos in another order: the one being made is not begun a second time.
+    workers->setWanted(paths.mid(0, 4), rowBox());
+    workers->setWanted({paths.at(3), paths.at(0), paths.at(2), paths.at(1)}, rowBox());
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    QStringList expected {paths.at(0), paths.at(3), paths.at(2), paths.at(1)};
+    QCOMPARE(pathsMade(made), expected);
+    QCOMPARE(workers->startedCount(), 4);
+
+    // Nothing wanted any more: only the photo being made is finished.
+    workers->setWanted(paths.mid(4, 2), rowBox());
+    workers->setWanted(QStringList(), rowBox());
+    QCOMPARE(workers->queuedCount(), 0);
+    QVERIFY(workers->isRunning(paths.at(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    expected << paths.at(4);
+    QCOMPARE(pathsMade(made), expected);
+    QCOMPARE(workers->startedCount(), 5);
+    QVERIFY(!QFileInfo::exists(entryOf(paths.at(5))));
+}
+
+void tst_ViewFirst::takenPhotoIsNeverBegun()
+{
+    const QStringList paths = makePhotos(5);
+    const auto workers = makeLoneWorker();
+    QSignalSpy made(workers.get(), &ThumbnailWorkers::made);
+
+    workers->setWanted(paths.mid(0, 4), rowBox());
+    QVERIFY(workers->take(paths.at(2)));
+    QVERIFY(!workers->isQueued(paths.at(2)));
+    QCOMPARE(workers->queuedCount(), 2);
+    // Taken already, being made, never wanted: none of them is queued.
+    for (int i : {2, 0, 4})
+        QVERIFY2(!workers->take(paths.at(i)), qPrintable(paths.at(i)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    const QStringList expected {paths.at(0), paths.at(1), paths.at(3)};
+    QCOMPARE(pathsMade(made), expected);
+    QCOMPARE(workers->startedCount(), 3);
+    QVERIFY(!QFileInfo::exists(entryOf(paths.at(2))));
+}
+
+void tst_ViewFirst::madeTellsAFailedPhotoFromAGoodOne()
+{
+    const QStringList paths = makePhotos(2);
+    QVERIFY(writeFile(paths.at(0), QByteArray("\xff\xd8\xff\xe0 not a photo at all", 24)));
+    const auto workers = makeLoneWorker();
+    QSignalSpy made(workers.get(), &ThumbnailWorkers::made);
+    workers->setWanted(paths, rowBox());
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    QCOMPARE(pathsMade(made), paths);
+
+    const ThumbnailCache cache(pictures->cacheHome() + "/thumbnails");
+    QVERIFY(made.at(0).at(1).value<QImage>().isNull());
+    QVERIFY(!made.at(0).at(2).toBool());
+    QVERIFY(QFileInfo::exists(cache.failureEntryPath(thumbnailKeys(paths.at(0)))));
+
+    const QImage good = made.at(1).at(1).value<QImage>();
+    QVERIFY(!good.isNull());
+    QVERIFY(good.width() <= rowBox().width() && good.height() <= rowBox().height());
+    QVERIFY(made.at(1).at(2).toBool());
+    QVERIFY(!QFileInfo::exists(cache.failureEntryPath(thumbnailKeys(paths.at(1)))));
+}
+
+void tst_ViewFirst::helperTakenBackFinishesWhatItBegan()
+{
+    const QStringList paths = makePhotos(5);
+    // Before the workers, which it must outlive.
+    QThreadPool helper;
+    helper.setMaxThreadCount(1);
+    const auto workers = makeLoneWorker();
+    workers->setHelper(&helper);
+    workers->setHelperFree(false);
+    QCOMPARE(workers->maxRunningCount(), 2);
+    QSignalSpy made(workers.get(), &ThumbnailWorkers::made);
+
+    workers->setWanted(paths.mid(0, 2), rowBox());
+    QCOMPARE(workers->runningCount(), 1);
+    QVERIFY(!workers->isHelping());
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+
+    workers->setHelperFree(true);
+    workers->setWanted(paths.mid(2, 3), rowBox());
+    QCOMPARE(workers->runningCount(), 2);
+    QCOMPARE(workers->queuedCount(), 1);
+    // Its owner wants it back: the photo it has begun is made all the same.
+    workers->setHelperFree(false);
+    QVERIFY(workers->isHelping());
+    QCOMPARE(workers->runningCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedCount(*workers), 0, 5000);
+    QVERIFY(!workers->isHelping());
+    QStringList once = pathsMade(made);
+    once.sort();
+    QCOMPARE(once, paths);
+    QCOMPARE(workers->startedCount(), 5);
+}
+
+void tst_ViewFirst::destroyedWorkersDropWhatWaits()
+{
+    const QStringList paths = makePhotos(4);
+    auto workers = makeLoneWorker();
+    workers->setWanted(paths, rowBox());
+    QVERIFY(workers->isRunning(paths.at(0)));
+    workers.reset();
+    // The photo begun was waited for, the others were not begun.
+    QVERIFY(QFileInfo::exists(entryOf(paths.at(0))));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(!QFileInfo::exists(entryOf(paths.at(i))), qPrintable(paths.at(i)));
+}
+
 QTEST_MAIN(tst_ViewFirst)
 #include "tst_viewfirst.moc"
